When a request has been handled but the heap refuses the block for its answer, Plugin::Request returns nullptr with a length of 0. The host then cannot tell what went wrong, although the fixed 401 memory failure response is meant for this case. Request should return that response whenever a block for it can still be had, and nullptr with length 0 only when that is refused too.

Request has two ways to fail after it has set *length to 0, and it treats them differently. If Respond throws, the catch clause builds a block from kMemoryFailureResponse. If Respond succeeds but CopyToGlobalBlock cannot get memory for the answer, nothing is thrown: that function is noexcept and reports refusal by returning nullptr. The catch clause is therefore skipped, response stays null, and the host gets nullptr with length 0. The contract in plugin.h promises the 401 response for a failure inside, and reserves nullptr for the case where no block can be had at all. One refused allocation is not that case, because a long answer may be refused while a short text still fits.

Take an answer of 1000 bytes whose block of 1001 bytes is refused. Under the present lines Request returns nullptr and *length is 0. Under the new lines it goes on to ask for 39 bytes for kMemoryFailureResponse, and if that succeeds it returns the 401 text with *length 38. If the 39 bytes are refused as well, the result is nullptr with *length 0, as it is now.

I want both failures to end in the same fallback, so the successful path returns early and whatever remains, a throw or a null block, falls through to a single attempt with the fixed text. Copying a text and setting the length then happen together in a small helper, BlockForHost, which leaves *length alone when it gets no block. The zero stored at the start therefore stands without a separate check. Throwing std::bad_alloc on a null block would also reach the catch clause, but raising an exception just to get there is needless when memory is already short. Putting the fallback into CopyToGlobalBlock would be wrong, since its declaration promises nullptr on refusal.

The lifetime of the answer matters too. In the present code the string text lives until the end of the try block, so a null check placed there would ask for the small block while the large string still holds its memory. If the result of Respond is passed directly as a temporary, it is destroyed before the fallback asks for anything, which gives the second request its best chance. The decision has to rest on the pointer and not on the length: an empty answer still gets a one-byte block with *length 0, and it must not turn into a 401. The cap at INT_MAX moves into the helper unchanged.

A test should refuse only the first response block and expect the 401 text with length 38, then refuse both and expect nullptr with length 0. That probably needs a replaceable GlobalAlloc in the test build, which still has to be checked. An empty answer and a throwing handler should also be pinned, because both now run through the rearranged path. The handler must be called once in each case, since the fallback replaces only the answer and must not repeat the exchange.

@@ -29,6 +29,14 @@
  private:
   void* block_;
 };
+
+// Copies the text into a new block for the host and sets *length to the text's length. When the
+// heap refuses: nullptr, and *length is left as it was.
+void* BlockForHost(std::string_view text, int* length) noexcept {
+  void* block = CopyToGlobalBlock(text);
+  if (block != nullptr) *length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  return block;
+}
 
 }  // namespace
 
@@ -76,18 +84,14 @@
   // block can be had.
   const int given = *length;
   *length = 0;
-  void* response = nullptr;
-  std::size_t response_length = 0;
   try {
-    const std::string text = Respond(block, given);
-    response = CopyToGlobalBlock(text);
-    response_length = text.size();
+    // The answer is a temporary, so its memory is free again before the fallback asks for a block.
+    // An empty answer has a block too: only a refused one gives nullptr here.
+    if (void* response = BlockForHost(Respond(block, given), length)) return response;
   } catch (...) {
-    response = CopyToGlobalBlock(kMemoryFailureResponse);
-    response_length = kMemoryFailureResponse.size();
+    // Falls through to the same response as an answer that got no block.
   }
-  if (response != nullptr) *length = static_cast<int>(std::min<std::size_t>(response_length, INT_MAX));
-  return response;
+  return BlockForHost(kMemoryFailureResponse, length);
 }
 
 std::string Plugin::Respond(void* block, int length) {
